Writing an enumeration or Boolean property from text fails when the value's name has stray blanks around it, such as " True ". Accept such text as the name it contains, so typed or pasted values work. Unknown names and blank-only text must still be rejected.

TextToEnum hands the text to GetEnumValue exactly as it arrives, and a result of -1 becomes an EPropertyConvertError. The comparison ignores case but not blanks, so with the names "False" and "True" the text "true" gives 1, while " True " gives -1 and raises "Invalid property element:  True ". The Boolean and enumeration setters both convert through this function. A form of the program passes its own Text to SetPropValue, so the text can probably come straight from a person's typing. Numeric texts probably tolerate surrounding blanks already, which would make enumerations the odd case.

I want the tolerance in TextToEnum and not in GetEnumValue. GetEnumValue is a public lookup that answers whether a string is one of the names, and its other callers should keep getting -1 for padded text. TextToEnum is the step that interprets text on its way into a property, so leniency belongs there. Trim from SysUtils does the work; it also removes control characters, so a trailing tab or line break from a paste is covered too.

The order of the two lookups matters. The text is tried unchanged first, so every text that converts today yields the same ordinal, including a declared name that itself begins or ends with a blank. Only after a miss is the trimmed text looked up, so " True " then gives 1. Text made only of blanks trims to an empty string, which could match an empty declared name by accident, so I skip the second lookup in that case and "   " is still rejected. A blank inside a name, as in "Tr ue", is not touched and still fails.

The exception keeps its type and wording and quotes the text as given, not the trimmed form, so " purple " is reported with its blanks. Tests should pin down " True " and "taCenter\n" converting, "   " raising EPropertyConvertError even when one of the names is empty, and the message for a padded unknown name. The summary comment at the top should also mention the accepted blanks.

@@ -4,7 +4,8 @@
  * object reaches its list only through IPublished. Name lookups compare with AnsiSameText and walk
  * from the object's own list toward its parents. GetPropValue and SetPropValue throw
  * EPropertyError for an unknown name or a missing setter, and TypInfoDetail converts text to
- * integers and enum ordinals.
+ * integers and enum ordinals. Text for an enum may have blanks around the name; the plain name
+ * look-ups take no such blanks.
  */
 #include "platform/TypInfo.h"
 
@@ -160,8 +161,16 @@
 
 int TextToEnum(const std::vector<std::string>& names, const std::string& text)
 {
-    const int value = GetEnumValue(names, text);
-    // The -1 for an unknown name becomes a conversion error naming the rejected text.
+    // The text is tried as it stands first, so a declared name with blanks of its own still
+    // matches. Only then are the blanks around the text dropped: " taCenter " finds "taCenter".
+    int value = GetEnumValue(names, text);
+    if (value < 0) {
+        const std::string trimmed = Trim(text);
+        // Text of nothing but blanks is no name, even when a declared name is empty.
+        if (!trimmed.empty())
+            value = GetEnumValue(names, trimmed);
+    }
+    // The -1 for a name unknown either way becomes a conversion error naming the text as given.
     if (value < 0)
         throw EPropertyConvertError(Format("Invalid property element: %s", text));
     return value;
